When a level scene starts, the light that follows the camera is the first directional light found, even if directionalLight already names another one. Let a scene with several directional lights choose which active one follows the camera. Scenes that name none should behave as before.

Start() loops over the lights from FindObjectsOfType, skips those that are not Directional, writes the first match into directionalLight and parents it to the main camera. It never reads directionalLight first. The field is a public member of GameHandler and probably can be filled from scene data, but such a value is lost as soon as the search finds a directional light. With a single directional light this makes no difference. With two, the search order decides which one turns with the camera, and the scene has no say.

I want the existing field to carry the choice, because it already has the right type and meaning, and a separate option would need a new member. Picking the brightest light would be another automatic rule, but it would change the result for scenes that name nothing. The selection moves into a file-local helper that takes the current value of the field and returns either that light or the first directional one. Start() then only records the result and does the parenting, which still keeps the world placement and still happens only when there is a main camera.

The named light has to pass the same conditions as a searched one. It must be Directional, and its object must be active in the hierarchy, since FindObjectsOfType leaves out inactive objects by default. I check the object and not isActiveAndEnabled(), because the search also does not ask whether the component is enabled. If the named light fails either condition, the search decides as it does today. If the search finds nothing either, the field keeps its value and nothing is parented, which also matches the present loop.

Take two active directional lights, Fill and Sun, found in that order, with directionalLight set to Sun. The present loop overwrites the field with Fill and parents Fill to the camera; the new code keeps Sun and parents Sun. With the field empty, both versions give Fill. A test should pin down these two cases, plus a named spot light and a named light on an inactive object, both of which should fall back to Fill.

@@ -42,6 +42,20 @@
       .Field("mobileSenstivity", &GameHandler::mobileSenstivity)
       .Action("StateManager", &GameHandler::StateManager);
 }
+
+namespace {
+
+// The light that follows the camera: the one the scene names, if it is directional and on an active
+// object, else the first directional light found. Null when there is neither.
+engine::Light* PickDirectionalLight(engine::Light* named) {
+  if (named && named->type == engine::LightType::Directional && named->gameObject().activeInHierarchy()) return named;
+  for (engine::Light* light : engine::FindObjectsOfType<engine::Light>()) {
+    if (light->type == engine::LightType::Directional) return light;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A 1080 x 1920 screen gives sqrt(1 + 1), about 1.41, and 2160 x 3840 gives sqrt(0.25 + 0.25),
 // about 0.71. Twice the pixels halve the factor, so a swipe across the same share of the screen
@@ -93,13 +107,11 @@
 }
 
 void GameHandler::Start() {
-  // The first directional light turns with the camera from now on.
-  for (engine::Light* light : engine::FindObjectsOfType<engine::Light>()) {
-    if (light->type != engine::LightType::Directional) continue;
+  // The picked light turns with the camera from now on.
+  if (engine::Light* light = PickDirectionalLight(directionalLight.get())) {
     directionalLight = light;
     // Without a main camera the light is still recorded in directionalLight but keeps its parent.
     if (engine::Camera* cam = engine::Camera::main()) light->transform().SetParent(&cam->transform(), true);
-    break;
   }
   StateManager();
 }
